Listeners miss some property changes of audio objects that stay in the graph. A duplex device reports volume and mute changes in the output scope only, so anyone watching its input scope hears nothing. Changes to a device's nominal sample rate, transport type or UID, and to a process's bundle id, are not reported at all, so clients keep stale values. Report these changes under the address where the property is read. The reports that exist today should keep their addresses and relative order, and objects that appear or vanish should still change only the system lists.

The model promises that `apply` updates it with one event and tells which properties changed, so that listeners can be called. The function that keeps this promise is `diff`, which compares the previous `View` with the rebuilt one. For an object present in both views it checks a hand-picked set of fields. A process is checked for `runningOutput` and `runningInput`, and a device for its channel volumes, mute and name.

A `DeviceView` also carries `uid`, `transport` and `rate`, and a `ProcessView` carries `bundleID`. None of these four takes part in the comparison. If a sink moves from 44100 to 48000 while nothing else about it changes, `diff` produces no `Change` for that device. A client that listens for `kAudioDevicePropertyNominalSampleRate` therefore keeps working with 44100 until it happens to read the property again.

The second gap concerns the scope. `diff` picks one scope per device, which is output when `d.outputStream` is set and input otherwise. A duplex device has both streams, so its volume and mute changes go out under `kAudioObjectPropertyScopeOutput` alone, and the present comment says as much. The input side of such a device has its own volume and mute addresses, and `ownSide` is probably what lets a client read them. A listener registered there is never called.

Both gaps have the same cause. What can be read and what is reported are two separate descriptions of the same properties, and they have drifted apart. I could add four more `if` statements and a loop over two scopes, but `diff` would still repeat by hand the rules about sides and elements that `readDevice` applies. The next readable property could then be forgotten in the same way.

Instead I let `diff` ask the existing read functions. For each address worth watching, a small lambda called `compare` reads the old and the new view of the object and records a `Change` if the status or the value differs. `readDevice` and `readProcess` are static and take the view as an argument, so they work on the previous view as well as on the new one. `Value` is a variant of types that can all be compared, so `!=` on it is enough.

This gives the right result when a property comes or goes. If a device gains a volume control, the old read fails and the new one succeeds, so the two statuses differ and the change is reported. If both reads fail, the statuses match and both values are still default-constructed, so nothing is reported. That rests on a failed read leaving `out` alone. I write this down in the comment at `readDevice`, because the comparison now depends on it.

The watched device addresses come from a function that takes a channel count, because the output scope has one volume element per channel, numbered from 1. I pass the larger of the two views' channel counts. When a device goes from two channels to three, element 3 can probably be read only in the new view, so it counts as changed. The present code reaches the same report by comparing the gain's scalar with -1.

Order matters, since a caller may compare or replay the list. The present sequence for a device with an output stream is main volume, channel volumes, mute and name, and for an input-only device it is volume, mute and name. I list the output addresses first, then the two input ones, then the name, and put the UID, sample rate and transport type after it. The earlier reports thus keep their relative order, and on a duplex device the input reports fall between the output mute and the name. For a process, the bundle id follows the two running flags.

Take a duplex device with id 10 whose mute goes from false to true. Today the only report is `{10, {kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 0}}`. With the new lines the same report comes first, and one with `kAudioObjectPropertyScopeInput` and the same element follows it. For the sink that moves from 44100 to 48000, today's list has no entry for the device, while the new list has exactly one, `kAudioDevicePropertyNominalSampleRate` in the global scope at the main element.

An input-only device must not start to report output properties. The address list is the same for every device, so the output addresses are tried on a microphone too. Those reads should fail in both views, because the device has no output stream in either of them, and equal failures add nothing. A test with a plain source is the way to confirm this. Such a test should expect the input volume and input mute reports and no others.

Two readable properties stay off the lists on purpose. A process object belongs to one pid, so the pid cannot change under the same object id. A device's stream ids are kept together with its device id, so the stream list does not change while the device object exists. I say both in comments beside the lists, so that their absence does not look like an oversight.

The cost needs a thought, because `diff` runs after every event and the new version builds an address list and does two reads per address. `DeviceView` and `ProcessView` both have a defaulted `operator==`, so I skip any object whose two views are equal before doing that work. Most events probably touch one node, so the reads are then limited to the few objects that really changed.

The comparison of the system object stays as it is, except that its address now comes from the same `globalAddress` helper that the lists use. Objects that appear or vanish still change only the system lists, because the `find` on the previous view skips any id that was not there before. The comments at `readDevice` and `readProcess` now say where a new property has to be listed, since a property that can change but is missing from the watched lists would go unreported again.

Tests should pin down the duplex case for mute and volume in both scopes, a sample rate change, a transport change, a UID change and a bundle id that changes while the process object stays. They should also check that an event which alters no property yields an empty list, and that a volume change on a plain sink gives the same sequence as before. Callers of `apply` will see more entries than they do today. A listener for one exact address should be unaffected by the extra ones, but a wildcard listener will probably be called more often, which is what it asks for.

@@ -81,6 +81,44 @@
     return a.mElement == kAudioObjectPropertyElementMain;
 }
 
+// The main element of the global scope, where properties that belong to no side are reported.
+constexpr AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
+    return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// The process properties whose changes are reported, in the order of the reports. The pid is left
+// out because a process object keeps it for good.
+constexpr AudioObjectPropertyAddress watchedProcessAddresses[] = {
+    globalAddress(kAudioProcessPropertyIsRunningOutput),
+    globalAddress(kAudioProcessPropertyIsRunningInput),
+    globalAddress(kAudioProcessPropertyBundleID),
+};
+
+// The device properties whose changes are reported, in the order of the reports, for a device with
+// up to `channels` channels. The list is the same for sinks, sources and duplex devices: a side
+// that a device does not have cannot be read, so it never counts as changed. The stream list is
+// left out because a device keeps its streams as long as it keeps its id.
+std::vector<AudioObjectPropertyAddress> watchedDeviceAddresses(std::size_t channels) {
+    constexpr auto output = kAudioObjectPropertyScopeOutput;
+    constexpr auto input = kAudioObjectPropertyScopeInput;
+    constexpr auto mainElement = kAudioObjectPropertyElementMain;
+    std::vector<AudioObjectPropertyAddress> addresses;
+    addresses.push_back(
+        {kAudioHardwareServiceDeviceProperty_VirtualMainVolume, output, mainElement});
+    // Channel elements are numbered from 1.
+    for (std::size_t i = 1; i <= channels; ++i)
+        addresses.push_back(
+            {kAudioDevicePropertyVolumeScalar, output, AudioObjectPropertyElement(i)});
+    addresses.push_back({kAudioDevicePropertyMute, output, mainElement});
+    // The input side has one volume for all channels, on the main element.
+    addresses.push_back({kAudioDevicePropertyVolumeScalar, input, mainElement});
+    addresses.push_back({kAudioDevicePropertyMute, input, mainElement});
+    for (auto selector : {kAudioObjectPropertyName, kAudioDevicePropertyDeviceUID,
+                          kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyTransportType})
+        addresses.push_back(globalAddress(selector));
+    return addresses;
+}
+
 // The ids of a map in key order, which is how the object lists are reported.
 std::vector<std::uint32_t> keys(const auto& map) {
     std::vector<std::uint32_t> ids;
@@ -101,7 +139,7 @@
     if (auto* added = std::get_if<PipeWireEvent::GlobalAdded>(&event.value))
         deviceIds_.erase(added->id);
     // After every event the whole view is rebuilt and compared with the previous one. The
-    // differences are the changes that listeners hear.
+    // properties that read differently in the two are the changes that listeners hear.
     graph_.apply(event);
     View after = build();
     std::vector<Change> changes = diff(view_, after);
@@ -275,13 +313,12 @@
 }
 
 // Objects that appear or vanish only change the system lists; their own properties are compared
-// only for ids present in both views.
+// only for ids present in both views. Those are compared by what a read answers in each view, so a
+// change is reported under the address where the property is read.
 std::vector<PipeWireModel::Change> PipeWireModel::diff(const View& before, const View& after) {
     std::vector<Change> changes;
     auto system = [&](AudioObjectPropertySelector selector) {
-        changes.push_back(
-            {kAudioObjectSystemObject,
-             {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain}});
+        changes.push_back({kAudioObjectSystemObject, globalAddress(selector)});
     };
     auto keys = [](const auto& map) {
         std::vector<AudioObjectID> ids;
@@ -300,54 +337,41 @@
     if (before.serverConnected != after.serverConnected)
         system(kAudioHardwarePropertyServerConnected);
 
+    // Reports the property at `address` when the two views of an object answer its read
+    // differently. A failed read leaves its value untouched, so two failed reads count as equal,
+    // while a property that appears or goes counts as changed.
+    auto compare = [&changes](const auto& was, const auto& now,
+                              const AudioObjectPropertyAddress& address, auto answer) {
+        Value oldValue, newValue;
+        const OSStatus oldStatus = answer(was, address, oldValue);
+        const OSStatus newStatus = answer(now, address, newValue);
+        if (oldStatus != newStatus || oldValue != newValue) changes.push_back({now.id, address});
+    };
+    auto processAnswer = [](const ProcessView& p, const AudioObjectPropertyAddress& a, Value& out) {
+        return readProcess(p, a.mSelector, out);
+    };
+
     for (const auto& [id, p] : after.processes) {
         auto old = before.processes.find(id);
         if (old == before.processes.end()) continue;
-        if (old->second.runningOutput != p.runningOutput)
-            changes.push_back(
-                {id, {kAudioProcessPropertyIsRunningOutput, kAudioObjectPropertyScopeGlobal, 0}});
-        if (old->second.runningInput != p.runningInput)
-            changes.push_back(
-                {id, {kAudioProcessPropertyIsRunningInput, kAudioObjectPropertyScopeGlobal, 0}});
+        // Most events leave most objects as they were, so equal views are not read at all.
+        if (old->second == p) continue;
+        for (const auto& address : watchedProcessAddresses)
+            compare(old->second, p, address, processAnswer);
     }
 
     for (const auto& [id, d] : after.devices) {
         auto old = before.devices.find(id);
         if (old == before.devices.end()) continue;
         const DeviceView& o = old->second;
-        // A duplex device reports its volume, mute and channel changes in the output scope only,
-        // because having an output stream decides the scope.
-        const auto scope =
-            d.outputStream ? kAudioObjectPropertyScopeOutput : kAudioObjectPropertyScopeInput;
-        const std::vector<float> none;
-        const auto& was = o.channelVolumes ? *o.channelVolumes : none;
-        const auto& now = d.channelVolumes ? *d.channelVolumes : none;
-        // The main volume counts as changed when its scalar moves or when the volume control
-        // appears or goes.
-        if (PipeWireVolume::mainScalar(was) != PipeWireVolume::mainScalar(now) ||
-            o.channelVolumes.has_value() != d.channelVolumes.has_value()) {
-            if (d.outputStream)
-                changes.push_back(
-                    {id, {kAudioHardwareServiceDeviceProperty_VirtualMainVolume, scope, 0}});
-            else
-                changes.push_back({id, {kAudioDevicePropertyVolumeScalar, scope, 0}});
-        }
-        if (d.outputStream) {
-            // Channel elements are numbered from 1. A channel present on one side only is compared
-            // with -1, so a channel that appears or goes is reported; for example, going from two
-            // channels to three reports element 3.
-            for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-                const float a = i < was.size() ? PipeWireVolume::scalarFromGain(was[i]) : -1.0f;
-                const float b = i < now.size() ? PipeWireVolume::scalarFromGain(now[i]) : -1.0f;
-                if (a != b)
-                    changes.push_back({id,
-                                       {kAudioDevicePropertyVolumeScalar, scope,
-                                        AudioObjectPropertyElement(i + 1)}});
-            }
-        }
-        if (o.mute != d.mute) changes.push_back({id, {kAudioDevicePropertyMute, scope, 0}});
-        if (o.name != d.name)
-            changes.push_back({id, {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0}});
+        if (o == d) continue;
+        // The larger channel count covers a channel that only one of the views has, so a channel
+        // that appears or goes is reported; for example, going from two output channels to three
+        // reports element 3.
+        const std::size_t channels = std::max(o.channelVolumes ? o.channelVolumes->size() : 0,
+                                              d.channelVolumes ? d.channelVolumes->size() : 0);
+        for (const auto& address : watchedDeviceAddresses(channels))
+            compare(o, d, address, readDevice);
     }
     return changes;
 }
@@ -414,7 +438,8 @@
 }
 
 // A selector missing from the table, and an answer that returns nothing, both give an
-// unknown-property error.
+// unknown-property error and leave `out` untouched, which diff relies on. A property added here
+// that can change during a device's life belongs in watchedDeviceAddresses too.
 OSStatus PipeWireModel::readDevice(const DeviceView& d, const AudioObjectPropertyAddress& a,
                                    Value& out) {
     // An answer, or nothing when the device has no such property in this scope and element.
@@ -494,6 +519,8 @@
            (a.mScope == kAudioObjectPropertyScopeInput && d.inputStream);
 }
 
+// A property added here that can change during a process object's life belongs in
+// watchedProcessAddresses too.
 OSStatus PipeWireModel::readProcess(const ProcessView& p, AudioObjectPropertySelector selector,
                                     Value& out) {
     switch (selector) {
